When the archive cannot be opened, or SQLite hits an I/O error on it, the error gives only SQLite's general wording, such as "unable to open database file". A missing file and a denied permission therefore look alike. Where the operating system gave a reason, add it to the end of the error text, so that users know what to fix. Other failures keep their present text.

ErrorText joins the caller's phrase to sqlite3_errmsg, and the Database constructor builds the same kind of text by hand with the prefix "cannot open: ". For a file that cannot be opened, SQLite's message is a fixed phrase for the result code and does not say why the system refused. SQLite does keep that cause: sqlite3_system_errno returns the system's error number for the connection's most recent I/O or open failure. Neither place asks for it.

Take an open without the create flag on a path that does not exist. Today the exception reads "cannot open: unable to open database file", and a path the user may not read gives the same words. With the reason appended, the first becomes "cannot open: unable to open database file (No such file or directory)" on Linux, and the second should end in "(Permission denied)". An SQL error such as "no such table: games" has a different result code, so its text stays as it is.

The error number alone is not a safe signal, because SQLite does not clear it when a later, unrelated call fails. A constraint error could then carry the reason of an earlier I/O error. I therefore look at sqlite3_errcode first and add a reason only for SQLITE_CANTOPEN and SQLITE_IOERR. The constructor turns extended result codes off only after a successful open, and its flags come from the caller, so I mask the code to its low byte instead of relying on that setting. If the number is 0, the system gave no reason and nothing is appended, which avoids a misleading "(Success)".

The lookup belongs behind ErrorText, not in the constructor alone, because an I/O error can also strike while an archive that opened normally is being read or written. The constructor can then call ErrorText with "cannot open", which yields the same prefix and the same "out of memory" text for a null connection. It has to do so before sqlite3_close, since the message and the error number both live in the connection. To turn the number into words I use std::system_category from the standard library. It understands errno values on POSIX systems and GetLastError values on Windows, which are the numbers SQLite stores on each, whereas strerror would suit only the former.

The reason goes at the end in parentheses, so the existing text remains an unbroken prefix of the new one. The commands catch ArchiveError and turn it into a message, so they need no change; any test that compares a complete open or I/O error text would still have to be checked. A new test should open a missing path without the create flag and expect the old text followed by the system's message for that error. It should compare against std::system_category and not a literal, because the wording differs between platforms. A second test should run invalid SQL and expect no parenthesised reason. The file's opening comment describes what ErrorText draws on, so it needs to mention the system's reason too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in classes that own their handles and throw ArchiveError, built by
- * ErrorText from the connection's last message, whenever a call fails. Database opens one
+ * ErrorText from the connection's last message, plus the operating system's reason when a file
+ * operation failed, whenever a call fails. Database opens one
  * connection. Statement, BlobReader and Transaction each work through its raw handle: Statement
  * prepares, binds, steps and reads the current row's columns; BlobReader reads one blob in pieces;
  * Transaction begins and ends a transaction. sqlite3_close leaves a connection open while
@@ -12,13 +13,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// The operating system's reason for db's last error, as " (reason)", or nothing when that error
+// did not come from a file operation or the system gave no reason.
+std::string SystemReason(sqlite3 *db)
+{
+    // SQLite keeps the system's error number through later, unrelated failures, so the result
+    // code decides whether it applies. The low byte is the primary code, extended codes or not.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return {};
+    return " (" + std::system_category().message(error) + ")";
+}
 
 // db is null only when no connection could be allocated, so the text then says out of memory.
 std::string ErrorText(sqlite3 *db, std::string_view what)
 {
-    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!db)
+        return std::string(what) + ": out of memory";
+    return std::string(what) + ": " + sqlite3_errmsg(db) + SystemReason(db);
 }
 
 } // namespace
@@ -157,11 +176,11 @@
 Database::Database(const std::string &path, int flags)
 {
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed before
-        // the throw.
+        // the throw, but only after the text has been taken from it.
+        const auto error = ErrorText(m_db, "cannot open");
         sqlite3_close(m_db);
-        throw ArchiveError("cannot open: " + message);
+        throw ArchiveError(error);
     }
     sqlite3_extended_result_codes(m_db, 0);
     // 30000 ms: a locked archive is waited for up to 30 s before a call fails as busy.
